The monkey test is hard to follow up when it fails. It sends 100,000 random events from a fixed seed and looks at the log after the last one. An error line is therefore reported without any hint of which event provoked it, and trying another event sequence means editing the source.

An error should be reported at the event where it appears, together with how many events had been sent and what the latest ones were. The environment variable `LANTERN_MONKEY_SEED` should select another seed, failures in the run should state the seed in use, and a value that is not a 32-bit number should fail the test. Without the variable, the same events must be sent as today.

The test builds its generator with `std::mt19937 rng(20261207)` and sends all its events before it reads the capture. The loop over `log.Lines()` then runs once and prints each of the first five matching lines with `ADD_FAILURE() << line`. The line's text is all that survives of the moment it was logged, because nothing records which event was being handled.

The events themselves can be reproduced, since the seed is a constant. The missing part is the position in the sequence. Suppose event 41203 makes a script log a line containing "error". Today the failure shows that line alone, and finding the event means instrumenting the loop by hand. With the new check the same failure adds "after 41203 events, the latest:" and lists events #41194 to #41203 with their type, position and the two argument fields. A mouse move to 500,300 appears there as "type 8 at 500,300 a 0 b 0", because `kEventMouseMove` is 8.

To get that position, the log has to be looked at after every event. Calling `Lines()` 100,000 times on a capture that keeps growing would copy the whole log each time. `CheckLog` therefore calls `Clear()` once it has gone through the lines, so each pass sees what the latest event logged, which is probably nothing most of the time. The filter stays the search for "rror", and the limit of five printed lines stays too. The counter has to become a member, `errors_`, because the limit covers the whole run and not a single pass.

The screen is built by the `Lua` call after the capture starts, so lines logged during that step are already in the capture when the loop begins. If the first check came after the first event, such a line would be blamed on that event. I call `CheckLog` once before the loop, where it reports "after 0 events" with an empty list. That call keeps the set-up covered, as it is under the single check at the end.

For remembering the events I prefer to give `MonkeyTest` its own `Send` and `Idle`, which record and then forward to `TLuaFixture`. The alternative is a recording call in each branch of the long `if` chain, which is noisy and easy to forget when someone adds an event kind. The fixture's functions are not virtual, so mine hide them by name, and that is enough because the test body calls them from a class derived from `MonkeyTest`. `Send` has to repeat the default arguments, or a call such as `Send(kEventClose)` would no longer compile. An `Idle` step is stored as one `kEventTick` with its milliseconds in `a`, so an idle pass counts as one event like any other.

The storage is a `std::deque` of `TPlatformEvent` limited to ten entries, and text is produced only when a failure needs it. Formatting a string for every event would be wasted work in a run that passes. The event is recorded before it is forwarded, so the one that provokes the error is the last in the list. Numbering starts at 1: with three events sent, the list runs from #1 to #3, and after that the first number follows from `sent_` and the length of the list.

The other half is the seed. I read it from the environment because a test binary has no natural place for an argument of its own, and a variable works with whatever runner starts it. When it is unset or empty, `ChooseSeed` returns 20261207, so the usual run draws the same sequence. With `LANTERN_MONKEY_SEED=7` the generator starts from 7. The comment that calls the seed fixed is no longer accurate, so it has to change as well.

A mistyped value should not quietly run the default seed, since the person would believe that their seed had passed. "12x" stops parsing at the "x", and 4294967296 is one more than 32 bits can hold. "-1" wraps to a huge value in `strtoull`. All three end in a failure that names the text, and the run then continues with the default seed.

The seed also has to appear when something other than a log line fails, for example the live window count. A `SCOPED_TRACE` at the top of the test body attaches it to the failures raised after that point, without touching the individual checks. It is written in the form `LANTERN_MONKEY_SEED=...`, so it can be copied straight onto a command line.

There are two limits. A hard crash ends the process before any list is printed, so the trail helps with logged errors and not with a crash. The lower bounds on commands, rounds and opened dialogs also apply to other seeds. They are probably loose enough for 100,000 events, but that should be checked with a handful of seeds. The default run needs no new assertion: it should pass as before, and a deliberate error in the script is a quick way to look at the report.

@@ -1,9 +1,14 @@
 // 100,000 random mouse and key events into a screen of about 200 windows
 // built from Lua, whose buttons open and close dialogs, destroy and hide
 // windows and post messages. Nothing may crash, leak or outlive the manager.
+// LANTERN_MONKEY_SEED=<number> in the environment selects another sequence of events.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "uitest.h"
 #include "platform/log.h"
@@ -57,9 +62,66 @@
 }()
 )";
 
-class MonkeyTest : public ::testing::Test, public TLuaFixture {};
+constexpr uint32_t kDefaultSeed = 20261207;
+// How many of the latest events a failure lists.
+constexpr size_t kTrailLength = 10;
+
+// LANTERN_MONKEY_SEED as a decimal 32-bit number; the default seed when it is unset or empty.
+uint32_t ChooseSeed() {
+  const char* text = std::getenv("LANTERN_MONKEY_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end == '\0' && value <= 0xFFFFFFFFu) return static_cast<uint32_t>(value);
+  ADD_FAILURE() << "LANTERN_MONKEY_SEED is not a 32-bit number: " << text;
+  return kDefaultSeed;
+}
+
+class MonkeyTest : public ::testing::Test, public TLuaFixture {
+protected:
+  // Send and Idle hide the fixture's own, to remember each event before it runs.
+  void Send(uint32_t type, int x = 0, int y = 0, uint32_t a = 0, uint32_t b = 0) {
+    Remember(TPlatformEvent{type, a, x, y, b});
+    TLuaFixture::Send(type, x, y, a, b);
+  }
+  // Remembered as one tick with the milliseconds in `a`.
+  void Idle(uint32_t ms) {
+    Remember(TPlatformEvent{kEventTick, ms, 0, 0, 0});
+    TLuaFixture::Idle(ms);
+  }
+  // Any line containing "error" or "Error" fails the test. Only the first five are printed.
+  // Empties the capture, so the next check sees new lines only.
+  void CheckLog(TLogCapture& log) {
+    for (const std::string& line : log.Lines()) {
+      if (line.find("rror") != std::string::npos && ++errors_ <= 5)
+        ADD_FAILURE() << line << "\nafter " << sent_ << " events, the latest:" << Trail();
+    }
+    log.Clear();
+  }
+
+private:
+  void Remember(const TPlatformEvent& event) {
+    ++sent_;
+    recent_.push_back(event);
+    if (recent_.size() > kTrailLength) recent_.pop_front();
+  }
+  // The remembered events, oldest first, one per line; the first event of the run is #1.
+  std::string Trail() const {
+    std::ostringstream out;
+    size_t number = sent_ - recent_.size();
+    for (const TPlatformEvent& e : recent_)
+      out << "\n  #" << ++number << " type " << e.type << " at " << e.x << "," << e.y << " a " << e.a << " b " << e.b;
+    return out.str();
+  }
+
+  std::deque<TPlatformEvent> recent_;
+  size_t sent_ = 0;
+  int errors_ = 0;
+};
 
 TEST_F(MonkeyTest, RandomEventsBreakNothing) {
+  const uint32_t seed = ChooseSeed();
+  SCOPED_TRACE(::testing::Message() << "LANTERN_MONKEY_SEED=" << seed);
   Script("scripts/monkey.lua", kMonkey);
   Script("scripts/sub.lua", kSub);
   long windows = TWindow::LiveCount();
@@ -68,8 +130,10 @@
   Lua("gCommands, gOpened, gRounds = 0, 0, 0; while true do DoModal('scripts/monkey.lua'); gRounds = gRounds + 1 end");
   // By this point the Lua call has built the screen, adding more than 190 windows.
   EXPECT_GT(TWindow::LiveCount() - windows, 190);
-  // A fixed seed makes every run send the same events.
-  std::mt19937 rng(20261207);
+  // Errors of the set-up are reported before the first event.
+  CheckLog(log);
+  // Runs with the same seed send the same events.
+  std::mt19937 rng(seed);
   // Coordinates run from -50 to 1100, so they reach past the screen edges at both ends.
   std::uniform_int_distribution<int> coord(-50, 1100);
   std::uniform_int_distribution<int> pick(0, 99);
@@ -94,11 +158,7 @@
     else if (r < 86) Send(kEventClose);
     else if (r < 87) Send(kEventPaint);
     else Idle(static_cast<uint32_t>(pick(rng) % 40));
-  }
-  int errors = 0;
-  for (const std::string& line : log.Lines()) {
-    // Any line containing "error" or "Error" fails the test. Only the first five are printed.
-    if (line.find("rror") != std::string::npos && ++errors <= 5) ADD_FAILURE() << line;
+    CheckLog(log);
   }
   EXPECT_GE(wm->GetModalStack().size(), 1u);
   EXPECT_GT(Number("gCommands"), 100);
